Some rules about the current session are spelled out more than once in ZelmAuthProviderState. The steps that end a session appear in both beginInteractiveLogin and finishLocalLogout. The test of a token against the committed session, and the condition for borrowing the shared cache's seed, are each repeated across several checks. A later change to one copy could easily miss another, and sign-in, logout and publication would then disagree about which session counts. Please state each of these rules once and have the places that need it share it. Results, order of effects and the public interface must stay exactly as they are.

Three rules matter here: how a session ends, when a token is the committed one, and when the shared cache's seed may stand in for a committed token. Each of them is currently written out in more than one function. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and these are the conditions that decide whether slow work may still be applied.

The first rule is the ending of a session. beginInteractiveLogin and finishLocalLogout both advance m_generation, call dropTokens and set m_maySeedFromKeychain to false, in that order. They differ only afterwards: the login resets m_locallyClearedGeneration, while the logout records the new generation there, publishes an empty token and returns a ticket. If a further piece of session state appears one day, someone has to remember to clear it on both paths.

dropTokens is the natural home for the shared steps. It already does the middle part, and the two transitions should be its only callers, which the private declaration makes easy to confirm. I move the advance to its start and the seeding flag to its end, and I let it reset m_locallyClearedGeneration as well. beginInteractiveLogin then needs just dropTokens and the return of the current generation, and finishLocalLogout keeps only what is particular to a logout.

The order inside dropTokens matters. CancellationToken::cancel runs its callbacks on the cancelling thread, so whatever is attached to m_refreshTask may run in the middle of the function. Today the generation has already advanced by then, which means such a callback finds its own generation outdated. I therefore keep the advance ahead of the cancel. The flag and the logout record change after the tokens are gone, as they do now, so a callback meets the same state as before.

Resetting m_locallyClearedGeneration is new on the logout path, but it has no visible effect there. finishLocalLogout assigns the advanced generation to it in the very next statement. Suppose the provider is at generation 4 and the advance takes it to 5. Under the present code m_locallyClearedGeneration becomes 5 and the ticket carries 5. Under the new code the field is empty for a moment inside dropTokens, then becomes 5, and the ticket again carries 5.

I also considered letting finishLocalLogout call beginInteractiveLogin, because the login is almost exactly the shared prefix. That would read as if a logout started a login, and any later step meant only for a login would leak into logouts. A new private member with a better name is the other obvious option, but it would need a declaration in the header, and this change should stay within the implementation. So dropTokens keeps its name, and a comment above it says what it now covers.

dropTokens also resets m_cachedJWT and zeroes m_cachedJWTExpiry by hand, although invalidateCachedToken exists to drop exactly the JWT. Calling it keeps the value and its expiry together in one place. The session token is still cleared through setSessionToken, because that function is the one that calls advanceDirectSource and so keeps older snapshots from looking current. Assigning the member directly would bypass that.

The second rule is the committed-token test. isCurrentSession asks whether the generation is current, a token is present and that token equals the given one. cacheRefreshedJWT writes the same three conditions in negated form. It can simply ask isCurrentSession and refuse when the answer is false. The comment above its condition still holds, since it explains why the generation alone does not suffice, and the shared test covers both parts.

Inside isCurrentSession I drop the separate presence check and compare the optional with the token directly. An empty std::optional never equals a value, so the answer is the same even for an empty QString. With m_sessionToken empty and a token of "", the present line stops at the presence check and gives false, and the direct comparison gives false too. The file already compares optionals with plain values in this way, for example m_tokenCache->current() == token, so the style is not new here.

The third rule is the seed condition. needsRootSeed says that nothing is committed, seeding is allowed and the provider is not an isolated client. The isCurrentDirectTokenSource overload that takes a token checks the last two parts itself and gets the first from an earlier return. The overload that takes a snapshot lists all three again, in a different order. Both can call needsRootSeed, which is also what the exchange code asks before it reads a seed.

The token overload needs the most care, because today a committed token returns its own comparison and the cache is never reached. Take generation 4 as current, "a" committed, "b" in the cache, and a call with 4, "b" and allowsUncommittedRootSeed set to true. The present code compares "a" with "b" and returns false. In the new code isCurrentSession gives false, and then needsRootSeed is false because a token is committed, so the result is again false and the cache stays unread.

Now let nothing be committed, in a root provider that may seed, with the same cache and the same call. The present code skips the first comparison and returns the cache comparison, which is true. The new code fails isCurrentSession, passes isCurrent and needsRootSeed, and compares the cache with "b", which is also true. If the call carries generation 3 instead, both versions return false. isCurrent may be asked twice in the new form, which is one more cheap check and changes no answer.

In the snapshot overload the earlier guard has already established that snapshot.sessionToken is present, so dereferencing it for isCurrentSession is safe. The expected generation has been through admitsDirectToken, so checking it again inside isCurrentSession should not alter the outcome. Whether m_tokenCache->matches is called still depends on usesUncommittedRootSeed and rootSeedRevision, and rootSeedRevision is tested before it is dereferenced, as now.

No caller has to change, because every signature stays as it is and so does every result. Tests should pin down the places where a future edit could slip. One is a committed token that differs from the cached one, which must be refused even when seeding is permitted. Another is a login begun after a logout, which must make the old ticket stale; the provider state test already asserts a false isCurrentLogout, so a case of this sort probably exists. A third is a refreshed JWT offered with a replaced session token in the same generation, which must not be cached.

@@ -40,25 +40,28 @@
     m_sessionToken = token;
 }
 
+// Ends whatever session is current, both for a login that starts and for a logout that finishes.
+// The generation advances first, so anything that runs on the cancellation below already finds its
+// own generation outdated. Seeding is switched off so that the previous session cannot be borrowed
+// from the cache before commitSession allows it again. No local logout is on record afterwards;
+// finishLocalLogout records its own.
 void ZelmAuthProviderState::dropTokens()
 {
+    m_generation->advance();
     m_refreshTask.cancel();
     // A fresh token replaces the cancelled one, so nothing started later inherits the
     // cancellation.
     m_refreshTask = {};
-    m_cachedJWT.reset();
-    m_cachedJWTExpiry = 0;
+    invalidateCachedToken();
     setSessionToken(std::nullopt);
-}
-
-// The returned generation is the one commitSession must be given. Seeding is switched off so that
-// the previous session cannot be borrowed from the cache while the login is under way.
-std::uint64_t ZelmAuthProviderState::beginInteractiveLogin()
-{
-    m_generation->advance();
-    dropTokens();
     m_maySeedFromKeychain = false;
     m_locallyClearedGeneration.reset();
+}
+
+// The returned generation is the one commitSession must be given.
+std::uint64_t ZelmAuthProviderState::beginInteractiveLogin()
+{
+    dropTokens();
     return m_generation->current();
 }
 
@@ -87,23 +90,23 @@
     return true;
 }
 
+// The one test of a token against the committed session. While nothing is committed, no token
+// passes, not even an empty one.
 bool ZelmAuthProviderState::isCurrentSession(std::uint64_t generation, const QString &token) const
 {
-    return isCurrent(generation) && m_sessionToken && *m_sessionToken == token;
+    return isCurrent(generation) && m_sessionToken == token;
 }
 
 bool ZelmAuthProviderState::isCurrentDirectTokenSource(std::uint64_t generation, const QString &token,
                                                        bool allowsUncommittedRootSeed) const
 {
-    if (!isCurrent(generation))
-        return false;
-    // A committed token decides alone; the cache is not asked even when the two differ.
-    if (m_sessionToken)
-        return *m_sessionToken == token;
-    // The seed was read into the cache just before; a write since then wins.
-    if (allowsUncommittedRootSeed && m_maySeedFromKeychain && !isIsolatedClient())
-        return m_tokenCache->current() == token;
-    return false;
+    if (isCurrentSession(generation, token))
+        return true;
+    // A committed token decides alone: needsRootSeed is false once there is one, so the cache is
+    // not asked even when the two differ. The seed was read into the cache just before; a write
+    // since then wins.
+    return allowsUncommittedRootSeed && isCurrent(generation) && needsRootSeed() &&
+           m_tokenCache->current() == token;
 }
 
 // A task that arrives after a logout or a new login is cancelled at once instead of being stored.
@@ -131,7 +134,7 @@
 {
     // The generation alone is not enough: a second commit in the same generation may have replaced
     // the session, and a JWT fetched for the old token must not be cached for the new one.
-    if (!isCurrent(expectedGeneration) || !m_sessionToken || *m_sessionToken != sessionToken)
+    if (!isCurrentSession(expectedGeneration, sessionToken))
         return false;
     m_cachedJWT = jwt;
     m_cachedJWTExpiry = expiry;
@@ -175,6 +178,9 @@
            isCurrent(expectedGeneration) && !taskIsCancelled;
 }
 
+// The one rule for borrowing the cache's seed: a root provider may do so while nothing is committed
+// and seeding is allowed. The checks of a direct token source rely on it too, so a committed token
+// always rules the cache out.
 bool ZelmAuthProviderState::needsRootSeed() const
 {
     return !m_sessionToken && m_maySeedFromKeychain && !isIsolatedClient();
@@ -213,12 +219,12 @@
         !lifetime.isCurrentDirectSource(snapshot.sourceRevision) || snapshot.generation != expectedGeneration ||
         !snapshot.sessionToken)
         return false;
-    if (m_sessionToken && *m_sessionToken == *snapshot.sessionToken)
+    if (isCurrentSession(expectedGeneration, *snapshot.sessionToken))
         return true;
-    // A borrowed seed stands only while nothing is committed, seeding is still allowed and the
-    // cache holds the same token at the same revision.
-    return snapshot.usesUncommittedRootSeed && !m_sessionToken && !isIsolatedClient() && m_maySeedFromKeychain &&
-           snapshot.rootSeedRevision && m_tokenCache->matches(*snapshot.sessionToken, *snapshot.rootSeedRevision);
+    // A borrowed seed stands only while a seed is still needed and the cache holds the same token
+    // at the same revision.
+    return snapshot.usesUncommittedRootSeed && needsRootSeed() && snapshot.rootSeedRevision &&
+           m_tokenCache->matches(*snapshot.sessionToken, *snapshot.rootSeedRevision);
 }
 
 bool ZelmAuthProviderState::withDirectTokenSource(const DirectTokenSnapshot &snapshot,
@@ -240,14 +246,12 @@
     return true;
 }
 
-// The generation is recorded after it advances, so the ticket and m_locallyClearedGeneration
-// agree. dropTokens empties m_sessionToken before the ticket is built, so a caller that uses the
-// ticket's token must pass a copy, not the member.
+// The generation is recorded after dropTokens has advanced it, so the ticket and
+// m_locallyClearedGeneration agree. dropTokens also empties m_sessionToken before the ticket is
+// built, so a caller that uses the ticket's token must pass a copy, not the member.
 ZelmLogoutTicket ZelmAuthProviderState::finishLocalLogout(const std::optional<QString> &serverSessionToken)
 {
-    m_generation->advance();
     dropTokens();
-    m_maySeedFromKeychain = false;
     m_locallyClearedGeneration = m_generation->current();
     publishRootSessionToken(std::nullopt);
     return ZelmLogoutTicket{m_generation->current(), serverSessionToken};
